The list type-ahead tests miss several ways the search can go wrong. In the list test, the second key leaves the same row selected, so a list that ignores it would still end on the right row. No test searches a list after a pause, and no test shows that a match must be at the start of an item. The claim that the next key starts afresh after a failed search is only a comment. Please cover these cases, check that each search key is swallowed, and make a failing timing case say which times it used.

The list test types '2' and then '0', and expects `ListIndex()` to be 2 both times. "200 Loans" is the answer for "2" and for "20", so the row check after '0' proves little. If `ListTypeAhead` stored "20" but searched for the first character alone, the row would still be 2. The check on `TypeAheadText` shows that the text grows, but not that the grown text is what the list is searched for. I want a pair of keys where the second one has to move the row.

The accounts on `ListScreen` already offer such a pair. Typing '1' finds "100 Cash" at row 0, and a second '1' makes "11", which only "110 Bank" at row 1 begins with. If the second key is ignored, the row stays at 0 and the check fails. No new items are needed, so the rows that the other tests read off the screen keep their numbers.

The three-second limit is tested only through `typeAheadSearchText`, with times passed in by hand. Nothing checks that `ListTypeAhead` passes the recorded time of the last key to that rule. Sleeping in the test would cover it, but it would cost seconds on every run. `ShellGlobals` holds `TypeAheadTime` as whole seconds since midnight, so moving that value back produces the same pause at once. The opening comment of the file should explain this, because otherwise the subtraction looks odd.

The amounts need some care, since the real clock keeps running between two keys. I move the time back by two seconds for the short pause: if the clock ticks over once, the difference is three, which is still within the limit. Moving it back by three could become four and fail now and then. For the long pause I use ten seconds, well past the limit. A run that crosses midnight could still upset the search, but that risk exists for any two keys typed against the real clock.

After "11" and the long pause, '5' should give the search text "5" and row 3, "500 Rent". If the pause were ignored, the text would be "115", which no item begins with, and a message would come up instead. I then type '0' without touching the time and expect "50", still on row 3. That row does not move, so here the text is the useful check: it shows that the pause is measured from the '5' and not from the older key. I install a `RecordingResponder` in this test and expect it to have recorded nothing, so a wrong search gives a failed check and not a dialog waiting for a user.

The failing search "209" has a gap of its own. Those characters do not occur anywhere in the four items, so a search that accepted a match in the middle of an item would also report nothing found. Typing 'C' separates the two rules, because it occurs in "100 Cash" but no item begins with it. The expected message is "No items beginning with:\nC", and the stored text is empty afterwards. As in the existing test, the answer has to be queued before the key, since the message comes up inside `ListTypeAhead`.

The comment beside '9' says that the next key starts afresh, but the test only checks that `TypeAheadText` is empty and then sends control keys. I add '5' after the control keys and expect row 3 and the text "5". This position makes the check do two jobs: it proves the fresh start after the failure, and it also proves that Enter, Ctrl+A, Backspace and Esc leave nothing in the text. If any of them did, the search would be for that character followed by '5', and it would find no row.

The header says that a typed character is swallowed, yet only the '2' is checked for becoming 0. The '0' and the '9' go unchecked, and the '9' matters because its search takes the path that shows a message. Repeating the assignment, the call and the comparison for every key would make the tests long. A small helper that types one key and returns what is left of it keeps each step to one line, and the control keys fit it too, since they should come back with their own value. I could use a fixture, but then the clearing of `TypeAheadText` would move out of the test where its comment explains it.

The table for `typeAheadSearchText` starts from at most one typed letter. A rule that kept only the last letter before the new one would pass it, and so would a rule that dropped only one letter after a long pause. Starting from "AB", a 'C' at 103 must give "ABC", while at 104 it must give "C". I also add two keys in the same second, "2" and then '0' both at 100, which must give "20".

The failure text of that table needs work as well. It prints `sofar` and `key`, so the cases at 102, 103 and 104 all print "AB", although the time is the thing they differ in. With both times in the text, the last of them prints "AB typed at 100 and 104", and a boundary mistake can be recognised at once. All of these expectations follow from the declared behaviour of the helpers, so I expect them to pass against the program as it stands.

@@ -2,6 +2,8 @@
  * Checks how typed keys search a list box and how rows are selected. The search text builds up in
  * the shell globals from key to key, so the order of the keys matters and a test has to begin with
  * that text empty. A key used for the search is set to 0; control keys keep their value.
+ * The time of the last key is kept there too: a test makes a pause by moving it back, not by
+ * waiting.
  */
 #include "shell/list_helpers.h"
 
@@ -28,9 +30,13 @@
       {"A", 100, 103, 'B', "AB"},
       {"A", 100, 104, 'B', "B"},   // after four seconds "B" alone
       {"", 0, 50000, 'C', "C"},
+      {"2", 100, 100, '0', "20"},    // two keys in the same second
+      {"AB", 100, 103, 'C', "ABC"},  // all that was typed grows, not its last letter
+      {"AB", 100, 104, 'C', "C"},    // and all of it is dropped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(typeAheadSearchText(c.sofar, c.last, c.now, c.key), c.search) << c.sofar << c.key;
+    EXPECT_EQ(typeAheadSearchText(c.sofar, c.last, c.now, c.key), c.search)
+        << c.sofar << c.key << " typed at " << c.last << " and " << c.now;
 }
 
 // Four accounts in a fixed order, so the expected rows can be read off: "200 Loans" is row 2.
@@ -42,16 +48,43 @@
   brisko::forms::ListBox CoaLst{this, "CoaLst"};
 };
 
+// Types one key on the accounts and returns what is left of it: 0 when it was swallowed.
+int typeKey(ListScreen& screen, int key) {
+  ListTypeAhead(screen.CoaLst, key, false);
+  return key;
+}
+
+TEST(ListTypeAhead, PauseBetweenKeysDecidesTheRow) {
+  ListScreen screen;
+  shellGlobals().TypeAheadText.clear();
+  // Every search here finds a row; a wrong one would bring up a message, which is caught here.
+  brisko::dialogs::RecordingResponder responder;
+  EXPECT_EQ(typeKey(screen, '1'), 0);
+  EXPECT_EQ(screen.CoaLst.ListIndex(), 0);
+  // Two seconds and not three, since the clock may tick over before the next key.
+  shellGlobals().TypeAheadTime -= 2;
+  EXPECT_EQ(typeKey(screen, '1'), 0);  // "11" moves on to the bank
+  EXPECT_EQ(screen.CoaLst.ListIndex(), 1);
+  EXPECT_EQ(shellGlobals().TypeAheadText, "11");
+
+  shellGlobals().TypeAheadTime -= 10;
+  EXPECT_EQ(typeKey(screen, '5'), 0);  // "5" finds the rent; "115" would find nothing
+  EXPECT_EQ(screen.CoaLst.ListIndex(), 3);
+  EXPECT_EQ(shellGlobals().TypeAheadText, "5");
+  // The pause counts from the key just before, so this one carries on.
+  EXPECT_EQ(typeKey(screen, '0'), 0);
+  EXPECT_EQ(screen.CoaLst.ListIndex(), 3);
+  EXPECT_EQ(shellGlobals().TypeAheadText, "50");
+  EXPECT_TRUE(responder.shown().empty());
+}
+
 TEST(ListTypeAhead, KeysSearchTheListAndAreSwallowed) {
   ListScreen screen;
   // The text outlives a test, because it belongs to the shell globals and not to the screen.
   shellGlobals().TypeAheadText.clear();
-  int key = '2';
-  ListTypeAhead(screen.CoaLst, key, false);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(typeKey(screen, '2'), 0);
   EXPECT_EQ(screen.CoaLst.ListIndex(), 2);
-  key = '0';
-  ListTypeAhead(screen.CoaLst, key, false);  // "20" still finds the loans
+  EXPECT_EQ(typeKey(screen, '0'), 0);  // "20" still finds the loans
   EXPECT_EQ(screen.CoaLst.ListIndex(), 2);
   EXPECT_EQ(shellGlobals().TypeAheadText, "20");
 
@@ -59,19 +92,34 @@
   // The answer must be waiting before the key that finds nothing, since the message comes up
   // inside ListTypeAhead.
   responder.then(brisko::dialogs::DialogAnswer::enter());
-  key = '9';  // "209" is nowhere: said so, and the next key starts afresh
-  ListTypeAhead(screen.CoaLst, key, false);
+  // "209" is nowhere: said so, and the next key starts afresh
+  EXPECT_EQ(typeKey(screen, '9'), 0);
   EXPECT_EQ(shellGlobals().TypeAheadText, "");
   ASSERT_EQ(responder.shown().size(), 1u);
   EXPECT_EQ(responder.shown()[0].text.toStdString(), "No items beginning with:\n209");
 
   // Enter, Ctrl+A, Backspace and Esc pass untouched and start no search.
   for (int control : {13, 1, 8, 27}) {
-    key = control;
-    ListTypeAhead(screen.CoaLst, key, false);
-    EXPECT_EQ(key, control);
+    EXPECT_EQ(typeKey(screen, control), control);
   }
   EXPECT_EQ(responder.shown().size(), 1u) << "no \"No items beginning with\" for a control key";
+
+  // Neither "209" nor the control keys have left anything in front of the next key.
+  EXPECT_EQ(typeKey(screen, '5'), 0);
+  EXPECT_EQ(screen.CoaLst.ListIndex(), 3);
+  EXPECT_EQ(shellGlobals().TypeAheadText, "5");
+  EXPECT_EQ(responder.shown().size(), 1u);
+}
+
+TEST(ListTypeAhead, OnlyTheBeginningOfAnItemCounts) {
+  ListScreen screen;
+  shellGlobals().TypeAheadText.clear();
+  brisko::dialogs::RecordingResponder responder;
+  responder.then(brisko::dialogs::DialogAnswer::enter());
+  EXPECT_EQ(typeKey(screen, 'C'), 0);  // in "100 Cash", but not at its start
+  EXPECT_EQ(shellGlobals().TypeAheadText, "");
+  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.shown()[0].text.toStdString(), "No items beginning with:\nC");
 }
 
 TEST(SelectRows, OneRowAloneOrAllRows) {
